The spooler tests for the print processor directory, the print processor list and the level 2 printer list read into buffers far larger than the answer. A call that asks for too few bytes would therefore go unnoticed. Callers that read often ask for the size once and then read with exactly that much room, so a wrong size costs them a further trip to the store. Make these tests read the same way. Cover printer data, both enumerated and read by name, and a printer's level 2 record too. No existing expectation should get weaker.

The calls tested here follow the usual two-step pattern: the caller asks for the size with no buffer, allocates that many bytes and calls again. The spooler keeps its records on disk under the machine root, so each call probably means reading and decoding files again. Two calls are the cheapest way to read an answer of unknown length. If the reported size is wrong, the second call fails and the caller has to make a third.

The present tests don't follow that path. The print processor directory is read into a 520-byte array, the processor list into a vector of 1024 bytes, and the printer list into a vector of 8192 bytes. Each passes a `need` variable, but no expectation in these places looks at its value. They show that the calls work with plenty of room and say nothing about the size a caller would allocate from.

The directory makes a good example. The expected text is `C:\WINDOWS\system32\spool\prtprocs\w32x86`, which is 41 characters, so the right size is 42 times 2, or 84 bytes. Suppose the call forgot the terminator and reported 82 while still requiring 84. Today the test hands over 520 bytes, the call succeeds, the text matches and the test passes. When the test allocates from the reported size, the second call is offered 82 bytes and refuses them, and the test fails with that number in its message.

This is a test file, so the useful performance work here is to guard the cheap read path and not to time it. Elapsed time would depend on the disk and on the load of the machine, and any threshold would be arbitrary. Whether a buffer of exactly the requested size is accepted is deterministic, and it is the property that decides between two calls and three.

I put the pattern into one small template, `FillExactly`, because four BOOL-returning calls need it and their parameter lists differ. It takes a callable with a buffer, a size and a pointer for the requested size. It expects the call without room to fail, allocates what was requested and calls once more. Writing this out at each place would bury the checks on the content, and a helper tied to one API would not serve the others.

If the second call is refused, `FillExactly` records a failure and returns an empty vector. The tests read records and follow string pointers out of that memory, so each caller asserts that the vector is not empty before it looks inside. A size left at 0 ends the same way: the second call is offered nothing and either refuses or leaves the vector empty. Returning the vector by value is safe although the records point into it, because neither copy elision nor a move relocates the heap block.

`EnumPrinterDataW` needs its own handling, because a call with no buffers succeeds and gives the largest name and data sizes over all values. The test already expects 26 and 24 there, then ignores both and reads into `name[32]` and `data[32]`, which are 64 and 32 bytes. I keep the two probed sizes and walk both values with buffers of exactly that room. `ColorModule2` has 12 characters, so with its terminator it takes all 26 bytes.

At that point I also want the opposite bound. With the full name room but 23 bytes for the data, index 1 has to return `ERROR_MORE_DATA` and report 24. The header promises that sizes are stored for short buffers, so this relies on documented behaviour. The sizes have to be copied before the walk, because each call overwrites `nameBytes` and `dataBytes` with those of a single value. Without the copy, index 0 would shrink the room offered to index 1.

`GetPrinterDataW` returns a status and not a BOOL, and its header names the status for a short buffer, so I check it directly. A string of five characters set without a terminator is 10 bytes. Asking with size 0 should give `ERROR_MORE_DATA`, the type and 10, and a read with 10 bytes should succeed with the same text. For the printer itself, `GetPrinterW` at level 2 is the interesting case: its strings are packed after the record, so the size has to include them as well as the structure. I check the printer name and the driver name out of the exact buffer.

In the printer list, both the wide and the ANSI form go through the exact size. That is worthwhile because their strings have different widths, and a size computed for one form would be wrong for the other. The checks after it still use `count` and `buf`, so the entry count of 2 and the expectations on the share names stand as they are. The same holds for the processor list, where the count of 2 and the name at index 1 are still expected.

Replacing the large buffers does not loosen anything. A call that accepts exactly what it asked for has passed the tightest case, and the content checks remain on the same data. For the directory I add one more expectation: the size equals the text plus one terminator, in bytes. That also catches a call that asks for too much. I don't require this of the packed records, because padding between a record and its strings would be legitimate, and the test should not fix a layout that the headers leave open.

Nothing outside the tests changes, and the new expectations rest on what the headers document or on the plain meaning of a requested size. The one I would check first on a run is the ANSI printer list, since it probably converts strings from the wide form, and its size has to be that of the converted text.

@@ -15,6 +15,21 @@
 #include "tests/support/machine_root.h"
 
 namespace {
+
+// Reads the way a caller does that reads often: one call without room, to learn the size, and one
+// with exactly that size. A size too small would cost such a caller a third call. The buffer comes
+// back empty when the second call refuses, so assert that it is not before reading from it.
+template <class Call>
+std::vector<BYTE> FillExactly(Call call) {
+  DWORD need = 0;
+  EXPECT_FALSE(call(nullptr, 0, &need));
+  std::vector<BYTE> buf(need);
+  if (!call(buf.data(), DWORD(buf.size()), &need)) {
+    ADD_FAILURE() << "refused the " << buf.size() << " bytes it asked for";
+    buf.clear();
+  }
+  return buf;
+}
 
 // The fixture adds printer "P" on driver "Drv" for each test and keeps its handle in printer_.
 // Tests that delete the printer do so through a second handle, so the one closed in TearDown is
@@ -60,6 +75,23 @@
   ASSERT_EQ(EnumPrinterDataW(printer_, 0, nullptr, 0, &nameBytes, &type, nullptr, 0, &dataBytes),
             ERROR_SUCCESS);
   EXPECT_EQ(nameBytes, 26u) << "\"ColorModule2\" and its terminator";
+  EXPECT_EQ(dataBytes, 24u);
+  // One probe sizes the buffers for the whole walk. Index 1 has both the longest name and the
+  // largest data, so it fills them to the last byte.
+  const DWORD nameRoom = nameBytes, dataRoom = dataBytes;
+  std::vector<WCHAR> exactName(nameRoom / sizeof(WCHAR));
+  std::vector<BYTE> exactData(dataRoom);
+  const std::u16string walked[] = {u"PrinterData", u"ColorModule2"};
+  for (DWORD i = 0; i < 2; ++i) {
+    ASSERT_EQ(EnumPrinterDataW(printer_, i, exactName.data(), nameRoom, &nameBytes, &type,
+                               exactData.data(), dataRoom, &dataBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exactName.data()), walked[i]);
+  }
+  // One byte less for the data is too little, and the size needed is stored again.
+  EXPECT_EQ(EnumPrinterDataW(printer_, 1, exactName.data(), nameRoom, &nameBytes, &type,
+                             exactData.data(), dataRoom - 1, &dataBytes),
+            ERROR_MORE_DATA);
   EXPECT_EQ(dataBytes, 24u);
   WCHAR name[32];
   BYTE data[32];
@@ -84,6 +116,28 @@
             ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(SpoolExtras, TheSizeAskedForIsEnoughForTheSecondRead) {
+  const LPWSTR tray = const_cast<LPWSTR>(u"Tray");
+  // Five characters without a terminator, so 10 bytes.
+  ASSERT_EQ(SetPrinterDataW(printer_, tray, REG_SZ, (LPBYTE)u"Upper", 10), ERROR_SUCCESS);
+  DWORD type = 0, need = 0;
+  ASSERT_EQ(GetPrinterDataW(printer_, tray, &type, nullptr, 0, &need), ERROR_MORE_DATA);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  ASSERT_EQ(need, 10u);
+  std::vector<BYTE> value(need);
+  ASSERT_EQ(GetPrinterDataW(printer_, tray, &type, value.data(), 10, &need), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(value.data()), 5), u"Upper");
+
+  // At level 2 the size has to take in the strings packed after the record.
+  std::vector<BYTE> record = FillExactly([&](LPBYTE buffer, DWORD size, LPDWORD asked) {
+    return GetPrinterW(printer_, 2, buffer, size, asked);
+  });
+  ASSERT_FALSE(record.empty());
+  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
+  EXPECT_EQ(std::u16string(p->pPrinterName), u"P");
+  EXPECT_EQ(std::u16string(p->pDriverName), u"Drv");
+}
+
 TEST_F(SpoolExtras, AFailedWriteChangesNothing) {
   // The count starts at this call and fails one write only: A is the first and passes, B is the
   // second and fails, C is the third and passes again.
@@ -119,11 +173,13 @@
   EXPECT_FALSE(AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(u"PP.dll"),
                                   const_cast<LPWSTR>(u"PP")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  BYTE dir[520];
-  DWORD need = 0;
-  ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, nullptr, 1, dir, sizeof dir, &need));
-  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(dir)),
-            u"C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86");
+  std::vector<BYTE> dir = FillExactly([](LPBYTE buffer, DWORD size, LPDWORD asked) {
+    return GetPrintProcessorDirectoryW(nullptr, nullptr, 1, buffer, size, asked);
+  });
+  ASSERT_FALSE(dir.empty());
+  const std::u16string folder(reinterpret_cast<WCHAR*>(dir.data()));
+  EXPECT_EQ(folder, u"C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86");
+  EXPECT_EQ(dir.size(), (folder.size() + 1) * sizeof(WCHAR)) << "the text and its terminator";
   // The file is stored as pp.DLL and asked for as PP.dll below, so the search in the directory
   // must ignore case.
   put("C/WINDOWS/system32/spool/prtprocs/w32x86/pp.DLL", "x");
@@ -141,8 +197,10 @@
   ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(u"PP.dll"),
                                  const_cast<LPWSTR>(u"PP")));
   DWORD n = 0;
-  std::vector<BYTE> buf(1024);
-  ASSERT_TRUE(EnumPrintProcessorsW(nullptr, nullptr, 1, buf.data(), 1024, &need, &n));
+  std::vector<BYTE> buf = FillExactly([&](LPBYTE buffer, DWORD size, LPDWORD asked) {
+    return EnumPrintProcessorsW(nullptr, nullptr, 1, buffer, size, asked, &n);
+  });
+  ASSERT_FALSE(buf.empty());
   // One processor is listed before the added one, and the refused adds left no entries, so the
   // count is 2 and PP sits at index 1.
   ASSERT_EQ(n, 2u);
@@ -269,13 +327,12 @@
   EXPECT_EQ(WaitForSingleObject(n, 0), WAIT_TIMEOUT) << "reset by the fetch";
 
   for (bool wide : {false, true}) {
-    DWORD need = 0, count = 0;
-    std::vector<BYTE> buf(8192);
-    const BOOL ok = wide ? EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(),
-                                         DWORD(buf.size()), &need, &count)
-                         : EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(),
-                                         DWORD(buf.size()), &need, &count);
-    ASSERT_TRUE(ok);
+    DWORD count = 0;
+    std::vector<BYTE> buf = FillExactly([&](LPBYTE buffer, DWORD size, LPDWORD asked) {
+      return wide ? EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, asked, &count)
+                  : EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, asked, &count);
+    });
+    ASSERT_FALSE(buf.empty());
     ASSERT_EQ(count, 2u);
     if (wide) {
       // The fixture's printer is entry 0 and the child's is entry 1, so the new printer comes
